When a check in the hookup tests fails on a whole-voice comparison, the output does not say what went wrong. The insert test says only that the path differs from the one before the cord. The random-cord test gives a cord number but not the jacks, and shows two long lists in which the differing signal may not appear. The multiple-jack test prints its jacks as hexadecimal numbers. Make these failures name the jacks involved and show which signals differ and how, so that a broken cord can be found from the test log. What is checked must not get weaker.

Three tests here check cords in loops, and their failure output leaves the reader to redo the work. The insert test takes a `Routing` of the voice, plugs and unplugs a cord, and compares a second one with the first. The random-cord test compares `signalRouting` of two voices after each cord. The multiple-jack test labels its cases with `SCOPED_TRACE`. Each of them holds the facts a reader needs at the moment of failure, but little of that reaches the log.

The insert check is the weakest. It is an `EXPECT_TRUE` around `routing(g) == before`, so gtest can only report that the expression is false, followed by the fixed text about the path. The comparison covers the source, selector and target gain of each signal and two insert flags. A gain left at zero, a wrong source and a flag left set all look the same in the log, although they point to quite different mistakes in the unplugging code.

The random-cord check uses `ASSERT_EQ` on vectors, which looks better than it is. gtest prints only the first 32 elements of a container and then an ellipsis. A voice probably has more signals than that, so a difference further down is not printed at all. Even when it is printed, the reader has to compare two rows of bare number pairs. The message adds the cord number `n`, but the two jacks come from a pseudo-random pick, so finding them means replaying the sequence.

The multiple-jack trace streams `c.from` and `c.to` through `std::hex`. A jack id is four characters packed into 32 bits with the first in the most significant byte, so the cord from `mlt1` to `mlt2` is labelled `6d6c7431 to 6d6c7432`. That can be decoded by hand, but the characters are what the tests themselves write. With the new label the same case reads `mlt1 to mlt2`.

I therefore start with one small function, `jack_name`, which turns an id back into its four characters by shifting out the bytes from the top. Zero needs its own answer: as an end of a cord it means that the end is plugged in nowhere, and four null characters in a log would be invisible or confusing. It returns `nowhere` for that value, so a removal reads `pl18 to nowhere`. The id `none` needs no special case, because it already spells itself.

For the insert check I keep the equality on `Routing` as the judgement and add a description next to it. `differences` first gives the number of signals and both insert flags before and after, and then lists each signal whose route changed, with its position, jack, source record name, selector and gain. To name the jack, the stored tuple has to carry it, so `SignalRoute` begins with `jack_id`. It also enters the comparison, which makes the check slightly stricter and cannot fail unless unplugging changes a signal's jack id.

Suppose a signal at `pl32` has gain 0.8 before the cord and stays at 0 after it is removed. Today the log says that the path differs from the one before the cord, and no more. With the description it also has a line beginning `before: pl32 from` with the source's name and ending in `gain 0.800000012`, and a matching `after:` line ending in `gain 0`. The reader sees at once that the source is right and that the gain is not restored.

The long decimal is deliberate. The tuples compare floats exactly, while a stream prints six significant digits by default, so two gains that differ in their last bits would print as the same number beside a claim that they differ. Setting the precision to `max_digits10` of `float` makes different finite values print differently. The price is a less tidy 0.8, which is acceptable in text that appears only when something is broken.

For the random cords, `signalRouting` gains the jack in the same way, and `firstDifference` walks the two results to the first position where they part. It prints that position and, for the indexed and the walked voice, the jack, record index and selector. I show only the first difference because the assertion stops the run of cords there, and one wrong signal with its jack is enough to start from. If one list is shorter, the walk stops at its end and that side prints `none`, so nothing is read past either vector.

As an example, take cord 17 from `pl58` to `pl18`, after which one voice has a different source at `pl18`. Today the log has `after cord 17` and two lists that may be cut off before the signal. Afterwards the trace says `cord 17: pl58 to pl18`, and the message gives the signal's position and both routes. The trace covers the comparison of the two `hookup` results as well, so its bare `n` is no longer needed. The comparison made before the first cord gets the same description.

I considered printing the full routings with a custom gtest printer, and I considered one assertion per signal. A printer would still leave the reader to compare two long lists. One assertion per signal would report each mismatch separately and add work to the loop over the random cords, which compares all signals after each one. Streaming a description costs nothing while the tests pass, because gtest evaluates the streamed operands only after a check has failed. Only the short `SCOPED_TRACE` text is built for each cord.

The checks keep their meaning: the same comparisons run at the same points, with the jack added to two of them. Both random-cord voices are probably built by the same set-up in the same order, so their jacks should match position by position, and the signals of `kUnusedJack` are still left out. The headers change with the code: `limits`, `sstream` and `string` come in, and `utility` goes, because the pairs it served become tuples. To try the messages, it is enough to break one expected route locally and read the log.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using G = synth_graph;
+
+// A jack id as its four characters, for failure messages; 0 is the end of a
+// cord plugged in nowhere.
+std::string jack_name(jack_id_t jack)
+{
+    if (jack == 0)
+        return "nowhere";
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += char((jack >> shift) & 0xFF);
+    return name;
+}
 
 class Hookup : public ::testing::Test {
 protected:
@@ -106,7 +120,7 @@
         jack_id_t read;  // heard at the left direct input
     };
     for (Case c : {Case{m1, m2, m3, m4}, Case{m2, m1, m3, m4}, Case{m3, m4, m1, m2}, Case{m4, m1, m2, m3}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.from << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << jack_name(c.from) << " to " << jack_name(c.to));
         test_engine t{1};
         synth_graph& v = t.voice();
         t.set_all(&G::sig_vp1_minus10, 1.0f);  // inverter 1: +10 V
@@ -173,9 +187,12 @@
     EXPECT_NEAR(from_b, 24000, 200);
 }
 
-// Every signal's source, selector and gain, and the insert flags.
+// A signal's jack, source, selector and gain.
+using SignalRoute = std::tuple<jack_id_t, synth_module*, int, float>;
+
+// Every signal's route, and the insert flags.
 struct Routing {
-    std::vector<std::tuple<synth_module*, int, float>> signals;
+    std::vector<SignalRoute> signals;
     int insert1 = 0, insert2 = 0;
     bool operator==(const Routing&) const = default;
 };
@@ -184,8 +201,33 @@
 {
     Routing r{{}, g.insert1_patched, g.insert2_patched};
     for (const ukt_signal* s = g.signals; s; s = s->next_signal)
-        r.signals.emplace_back(s->source, s->selector, s->target);
+        r.signals.emplace_back(s->jack_id, s->source, s->selector, s->target);
     return r;
+}
+
+// The insert flags and the signals whose routes differ, for a failure
+// message. Gains are compared exactly, so they print with all their digits.
+std::string differences(const Routing& before, const Routing& after)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto print = [&out](const SignalRoute& route) {
+        const auto& [jack, source, selector, gain] = route;
+        out << jack_name(jack) << " from " << (source ? source->name : "no record") << " output " << selector
+            << " gain " << gain;
+    };
+    out << "before: " << before.signals.size() << " signals, insert flags " << before.insert1 << " "
+        << before.insert2 << "; after: " << after.signals.size() << " signals, insert flags " << after.insert1
+        << " " << after.insert2;
+    for (std::size_t k = 0; k < std::min(before.signals.size(), after.signals.size()); ++k) {
+        if (before.signals[k] == after.signals[k])
+            continue;
+        out << "\nsignal " << k << "\n  before: ";
+        print(before.signals[k]);
+        out << "\n  after: ";
+        print(after.signals[k]);
+    }
+    return out.str();
 }
 
 TEST_F(Hookup, InsertOutputMutesTheDirectMixerPathAndUnpluggingRestoresThePathAsItWas)
@@ -232,7 +274,9 @@
             break;
         }
         settle();
-        EXPECT_TRUE(routing(g) == before) << "the path differs from the one before the cord";
+        const Routing after = routing(g);
+        EXPECT_TRUE(after == before) << "the path differs from the one before the cord\n"
+                                     << differences(before, after);
         EXPECT_EQ(g.sig_vco1_vcf->source, g.mod_vco1);
         EXPECT_FLOAT_EQ((g.*c.direct)->value, (g.*c.direct)->target);
     }
@@ -317,18 +361,41 @@
 
 constexpr jack_id_t kUnusedJack = fourcc("zzzz");
 
-// Where each signal of the list comes from, head first: the source's record
-// index (-1 for none) and the selector. Signals of kUnusedJack left out.
-std::vector<std::pair<int, int>> signalRouting(const synth_graph& g)
-{
-    std::vector<std::pair<int, int>> out;
+// Where each signal of the list comes from, head first: its jack, the
+// source's record index (-1 for none) and the selector. Signals of
+// kUnusedJack left out.
+std::vector<std::tuple<jack_id_t, int, int>> signalRouting(const synth_graph& g)
+{
+    std::vector<std::tuple<jack_id_t, int, int>> out;
     for (const ukt_signal* s = g.signals; s; s = s->next_signal) {
         if (s->jack_id == kUnusedJack)
             continue;
         const synth_module* source = s->source;
-        out.emplace_back(source ? source->index : -1, s->selector);
+        out.emplace_back(s->jack_id, source ? source->index : -1, s->selector);
     }
     return out;
+}
+
+// The first signal that the two voices route differently, for a failure
+// message: gtest prints only the beginning of a long list.
+std::string firstDifference(const synth_graph& indexed, const synth_graph& walked)
+{
+    const auto x = signalRouting(indexed), y = signalRouting(walked);
+    std::size_t k = 0;
+    while (k < x.size() && k < y.size() && x[k] == y[k])
+        ++k;
+    std::ostringstream out;
+    out << "signal " << k;
+    for (const auto* list : {&x, &y}) {
+        out << (list == &x ? "\n  indexed: " : "\n  walked: ");
+        if (k == list->size()) {
+            out << "none";
+            continue;
+        }
+        const auto& [jack, record, selector] = (*list)[k];
+        out << jack_name(jack) << " from record " << record << " output " << selector;
+    }
+    return out.str();
 }
 
 // Cords find their jacks' signals through an index of the signal list; a
@@ -363,11 +430,12 @@
     auto plugSome = [&](int count) {
         for (int n = 0; n < count; ++n) {
             const jack_id_t x = pick(), y = pick();
-            ASSERT_EQ(a.hookup(x, y), b.hookup(x, y)) << n;
-            ASSERT_EQ(signalRouting(a), signalRouting(b)) << "after cord " << n;
+            SCOPED_TRACE(testing::Message() << "cord " << n << ": " << jack_name(x) << " to " << jack_name(y));
+            ASSERT_EQ(a.hookup(x, y), b.hookup(x, y));
+            ASSERT_EQ(signalRouting(a), signalRouting(b)) << firstDifference(a, b);
         }
     };
-    ASSERT_EQ(signalRouting(a), signalRouting(b));
+    ASSERT_EQ(signalRouting(a), signalRouting(b)) << firstDifference(a, b);
     plugSome(600);
 
     // A jack that gains a second signal once cords have been plugged: a cord
